A subtitle with many lines, or with a long text in a large font, can be taller than the DVD frame. It stands on the bottom margin and grows upwards, so its first lines end up above the picture and the viewer never reads them, although drawing reports success. Such a subtitle should be drawn in smaller letters, with an outline to match, so that its letters stay inside the frame. It must not go below half the requested size. Text still too tall at half size is drawn at that size. Subtitles that already fit keep the requested size.

The present code takes the requested size as final. `em` is set to `fontSize`, `outline` is derived from it, and both are used for the path, the pen and the font. The layout rectangle `box` starts at y = 0 and ends `kBottomMargin` above the bottom of the frame, and the line alignment is `StringAlignmentFar`, so the last line stands on the bottom margin. Nothing compares the height of the laid-out text with the height of the box.

When the text is taller than the box, the surplus has to go somewhere, and with this alignment it goes over the top edge. The bitmap is exactly `frame.width` by `frame.height`, so whatever lands above y = 0 is lost. Those are the first lines of the subtitle, which the viewer needs in order to understand the rest. The function still succeeds, because the remaining lines are drawn normally, so the person making the disc gets no hint.

I want the letters to become smaller until the text fits. Returning an error would be easier, but `SubtitleFiles.cpp` keeps the boolean result for each cue, and one long cue would then probably stop a whole subtitle track that is made today. Dropping lines or cutting the text would only move the loss elsewhere. A smaller size keeps the words, and it can be decided entirely inside this function, because the caller passes a size and receives a finished picture.

The size has to be chosen after the face, the format and the box exist, since all three decide where lines break and how tall they are. That is why `em` and `outline` can no longer be computed near the top of the function. I move them below `box`, where `FittingSize` has everything it needs. The path, the pen and the font keep reading the same two variables, so the stroked shapes and the filled text cannot end up at different sizes.

For measuring I use the glyph outlines themselves. `GraphicsPath` already lays the string out with the same face, format and box width as the final drawing, and `GetBounds` gives the top of the resulting shapes. Counting newline characters and multiplying by a line height would miss lines that wrap inside the side margins, and those are a likely reason for a text to grow too tall. The `AddString` call goes into a small helper, `AddLetters`, so that the measured path and the drawn path are built by the same code.

The measurement should not depend on what the layout does with lines that do not fit its rectangle. I therefore measure in a rectangle with the same left edge, width and bottom, but with its top raised by `kMeasuringRoom`, which is 8192. The text still stands on the same bottom edge, so the top of its bounds can be compared directly with the top of the frame. The final drawing keeps the original `box`, which avoids even small rounding differences for subtitles that fit today.

The outline counts too, because half of the pen's stroke lies outside the letter shapes. The pen is `2 * outline` wide, so the stroke reaches `outline` beyond the path. A size fits when the top of the bounds is at least that far below the top of the frame. The rule for the outline, the larger of 1.5 and a twelfth of the em, moves unchanged into `OutlineOf`, because both the check and the drawing need it, and the outline then shrinks together with the letters.

I step down one frame line at a time. A binary search would need fewer layouts, but the height is not strictly proportional to the size, since a smaller size can also change where lines wrap. Stepping returns the largest whole size that passes the check. A subtitle that fits costs one additional layout, and one that does not fit costs at most about half of `fontSize` layouts, which is acceptable for a picture that is made once per cue.

There has to be a lower limit, because letters that fit but cannot be read from a sofa help nobody. I set it at half of the requested size, rounded up to a whole line and never below 1, so a request for 25 can go down to 13. If the text is still too tall there, it is drawn at that size and its top can still be cut off. More of it is shown than today, and the call does not start to fail for input it accepts now.

Consider a 720 by 576 frame, a size of 40 and fifteen lines, with a face whose line spacing is about 1.2 em. The box is 546 lines high and the text needs about 720, so today roughly 174 lines of it lie above the frame, which is more than three text lines. Under the new rule the size goes down to about 30, where the text needs about 540 lines and the outline is 2.5 instead of about 3.3. The exact size depends on the face's metrics.

With two lines at the same size, the text needs about 96 lines and starts near y = 450. The first check passes, `FittingSize` returns 40, and the path, the pen and the font get the same values as before. If the bounds are empty or cannot be read, the size under test is also returned. A string of colour glyphs without outlines therefore keeps its requested size and is still filled by `DrawString`.

A test should draw a short subtitle and check that its letters have the height that the requested size gives. It should then draw a text that is moderately too tall and check that the first line is present and that the topmost rows are transparent or hold complete letters. A far too long text should still succeed at half size. Such tests should compare relative heights rather than exact pixel rows, because the installed faces probably differ between machines.

@@ -1,4 +1,5 @@
-// A subtitle drawn as the DVD shows it. See SubtitlePicture.h.
+// A subtitle drawn as the DVD shows it. See SubtitlePicture.h. A text too tall for the frame at the
+// size asked for is drawn smaller, down to half that size.
 #include "disc/engines/SubtitlePicture.h"
 
 #include <algorithm>
@@ -14,9 +15,45 @@
 constexpr int kSideMargin = 60;
 constexpr int kBottomMargin = 30;
 
+// The smallest part of the size asked for that a text too tall for the frame is drawn at: letters
+// smaller still would fit but not be read.
+constexpr double kSmallestPart = 0.5;
+
+// Room given to the text above the frame while it is measured, so that the lines that do not fit
+// are laid out too.
+constexpr int kMeasuringRoom = 8192;
+
 // A subpicture holds four colours; a subtitle needs three: transparency, the letters and their
 // outline.
 constexpr BYTE kLetter = 235, kOutline = 16;
+
+// How far the outline reaches beyond letters of this em.
+double OutlineOf(double em) { return std::max(1.5, em / 12); }
+
+// Adds the shapes of the text's letters, laid out in `box`, to `path`.
+void AddLetters(Gdiplus::GraphicsPath& path, const std::wstring& text, const Gdiplus::FontFamily* face,
+                double em, const Gdiplus::RectF& box, const Gdiplus::StringFormat& format) {
+  path.AddString(text.c_str(), static_cast<INT>(text.size()), face, Gdiplus::FontStyleRegular,
+                 static_cast<Gdiplus::REAL>(em), box, &format);
+}
+
+// The largest em, in whole frame lines up to `fontSize`, at which the letters and their outline
+// stay below the top of `box`; the smallest one allowed when none does.
+int FittingSize(const std::wstring& text, const Gdiplus::FontFamily* face, int fontSize,
+                const Gdiplus::RectF& box, const Gdiplus::StringFormat& format) {
+  // The same width and bottom as `box`, so the lines break and stand as they will be drawn.
+  const Gdiplus::RectF tall(box.X, box.Y - kMeasuringRoom, box.Width, box.Height + kMeasuringRoom);
+  const int smallest = std::max(1, static_cast<int>(std::ceil(fontSize * kSmallestPart)));
+  for (int size = fontSize; size > smallest; --size) {
+    Gdiplus::GraphicsPath path;
+    AddLetters(path, text, face, size, tall, format);
+    Gdiplus::RectF bounds;
+    // Glyphs without outlines leave nothing to measure: the size stays.
+    if (path.GetBounds(&bounds) != Gdiplus::Ok || bounds.IsEmptyArea()) return size;
+    if (bounds.GetTop() >= box.Y + OutlineOf(size)) return size;
+  }
+  return smallest;
+}
 
 }  // namespace
 
@@ -33,8 +70,6 @@
   // Frame pixels are drawn narrower (wider) by the screen's stretch of them, so that letters
   // have their own shape where the viewer sees them.
   const double narrow = 1.0 / frame.PixelAspect();
-  const double em = fontSize;
-  const double outline = std::max(1.5, em / 12);
   Gdiplus::Bitmap bitmap(frame.width, frame.height, Gdiplus::PixelFormat32bppARGB);
   Gdiplus::Graphics graphics(&bitmap);
   graphics.Clear(Gdiplus::Color(0, 0, 0, 0));
@@ -50,11 +85,13 @@
   const Gdiplus::RectF box(static_cast<Gdiplus::REAL>(kSideMargin / narrow), 0,
                            static_cast<Gdiplus::REAL>((frame.width - 2 * kSideMargin) / narrow),
                            static_cast<Gdiplus::REAL>(frame.height - kBottomMargin));
+  // The text stands on the bottom margin, so one that is too tall would lose its first lines.
+  const double em = FittingSize(wide, face, fontSize, box, format);
+  const double outline = OutlineOf(em);
   // The outline is the letters' shapes stroked; the letters are then filled over it as text, so
   // that glyphs without outlines (colour emoji) are drawn too.
   Gdiplus::GraphicsPath path;
-  path.AddString(wide.c_str(), static_cast<INT>(wide.size()), face, Gdiplus::FontStyleRegular,
-                 static_cast<Gdiplus::REAL>(em), box, &format);
+  AddLetters(path, wide, face, em, box, format);
   Gdiplus::Pen pen(Gdiplus::Color(255, kOutline, kOutline, kOutline),
                    static_cast<Gdiplus::REAL>(2 * outline));
   pen.SetLineJoin(Gdiplus::LineJoinRound);
